The input command checks mostly press controls and seldom let them go. Nothing pins down that a key reads as up again after release, that a control types its character again on its next press, or that joystick buttons and axes return to rest. No check covers a pointer that stays where the pen lifted, and WaitForPointerRelease is never run. Please cover these releases on the F200 model, and also check that on the F100 a touch does not hold up WaitForPointerRelease. A control that sticks after release would spoil play, and today it could go unnoticed.

The checks for these commands are built around the moment a control goes down. The KeyState loop sets a word with SetButtons, compares the result with c.down, and moves on to the next word. The key text check presses Start and reads a newline, then stops. The key press wait ends by showing that AnyKeyPressed gives 0 while Start is still held. None of these places asks what happens once the control is let go and pressed again.

That matters because several of these commands depend on something remembered. InputDevice keeps lastKeyChar for edge detection, keeps the last decoded button word in decoded_, and keeps the pointer position in touchX and touchY. Memory of this kind is where a stuck control would come from: an edge detector that is never reset swallows the next press, and a stale decoding leaves an axis pushed over. So I want checks that follow a control through its release.

For KeyState the simplest sharpening is inside the existing loop. After each comparison I set the word to 0 and expect 0.0 for the same code. Take code 44 with kA: at present the loop sees 1.0 and goes on, whereas afterwards it also sees 0.0 once A is released. Rows that already expect 0.0, such as code 46, gain little, but keeping a single rule for the whole table is clearer than marking certain rows.

Releasing everything at once does not cover partial release, so I add two cases after the loop. Code 1 follows the quit pair, which needs both volume buttons. When only volume down remains held, code 1 must read 0.0 while code 209, which volume down alone drives, reads 1.0. Likewise, rolling the stick from up-left to left must lift code 200 and keep code 203 down. Both follow from the key map and from IsKeyDown, which tests the two stick axes separately.

For GetNewKeyText the present lines read a newline for Start and end there. I continue with a release, which must type nothing, and then the same button again, which must give a second newline. The release has to be read between the two presses, because the command can only notice a release when it polls. That is why the empty text is itself an expectation and not just a silent call.

The key press wait gets the same treatment through a different route. Once WaitForKeyPress has used up the press, I release Start, read an empty text, press Start again and expect a newline. I prefer GetNewKeyText to a second WaitForKeyPress here, because a fault would then show as a failed comparison, while a second wait might simply never return.

The joystick commands answer from the last poll, so releasing them means polling a zero word. I use the fixture's Hold helper for both halves. First I hold A, B, down-right and R, and confirm that buttons 0 and 1 are down and that the X, Y and RX axes are positive. Then Hold(0) must bring the eleven mapped buttons and those axes back to 0.0, and GetJoystickState must overwrite the 9s I put in its four outputs. Without the first half, commands that always answered zero would pass.

For the pointer, the behaviour worth pinning is that lifting the pen clears the pressed flag but does not move the pointer. With a touch at (50, 60), GetPointerState gives 50, 60 and a pressed button. After ReleaseTouch it should still give 50 and 60, with button 0.0, and GetPointerValue(3) should be 0.0 too. I call PollFrameInput in between, since a release normally shows up across a frame and that call starts a fresh touch sample. A later touch at (200, 100) then has to register as a new press.

WaitForPointerRelease needs more care, because a touch that is simply held with SetTouch would keep it waiting forever. The host console offers a clean way out: QueueTouchEvents supplies raw events, one per read, and afterwards the device reports the held state again. If nothing is held, sixteen queued press events describe a pen that is down for a while and then lifts, and everything stays on the main thread.

An input script through PlayInput is the other candidate. It suits a press that arrives during a wait, but I would have to check how a script line expresses a lifted pen, and a wrong guess would leave the wait hanging. Queued events are documented for exactly this purpose, so I use them.

The raw values come from the default calibration. Raw x 454 gives (6203 * 454 - 1501397) / 65536, a little over 20, and raw y 3529 gives (16132680 - 4200 * 3529) / 65536, also just over 20. After the wait I expect touchX and touchY to be 20, which shows that the press was actually read, and IsTouched to be 0, which shows that the wait did not return while press events were still queued. I leave the amount of time slept and the exact number of polls alone, because neither is promised by the command's description.

On the F100 the concern is the opposite one. That model has no touch screen, so a touch set on the host must not count as a press that has to lift. I set one at (50, 60) with no buttons held, call WaitForPointerRelease, and expect it to return with the pointer still at its starting x of 100. None of this asks for new behaviour from the commands; it only fixes in place what their descriptions already say about letting go.

@@ -92,12 +92,30 @@
   for (const auto& c : cases) {
     SetButtons(c.word);  // no frame flip in between: KeyState polls itself
     EXPECT_EQ(KeyState(c.code), c.down) << c.code << " " << std::hex << c.word;
-  }
+    SetButtons(0);
+    EXPECT_EQ(KeyState(c.code), 0.0) << c.code << " released";
+  }
+  // Letting go of one half of the quit pair lifts Escape only.
+  SetButtons(kVolUp | kVolDown);
+  EXPECT_EQ(KeyState(1), 1.0);
+  SetButtons(kVolDown);
+  EXPECT_EQ(KeyState(1), 0.0);
+  EXPECT_EQ(KeyState(209), 1.0);
+  // The stick rolled from up-left to left lifts the up arrow only.
+  SetButtons(kUpLeft);
+  EXPECT_EQ(KeyState(203), 1.0);
+  SetButtons(kLeft);
+  EXPECT_EQ(KeyState(200), 0.0);
+  EXPECT_EQ(KeyState(203), 1.0);
 }
 
 TEST_F(InputCommandsTest, NewKeyTextIsOneCharacterPerPress) {
   SetButtons(kA);
   EXPECT_STREQ(GetNewKeyText().CStr(), ",");
+  EXPECT_STREQ(GetNewKeyText().CStr(), "");
+  SetButtons(kStart);
+  EXPECT_STREQ(GetNewKeyText().CStr(), "\n");
+  SetButtons(0);  // letting go types nothing, and the next press types again
   EXPECT_STREQ(GetNewKeyText().CStr(), "");
   SetButtons(kStart);
   EXPECT_STREQ(GetNewKeyText().CStr(), "\n");
@@ -130,6 +148,27 @@
   StartForceFeedback(0, 1, 1, 1);
 }
 
+TEST_F(InputCommandsTest, JoystickCommandsReturnToRestOnRelease) {
+  Hold(kA | kB | kDownRight | kR);
+  EXPECT_EQ(GetJoystickButton(0, 0), 1.0);
+  EXPECT_EQ(GetJoystickButton(0, 1), 1.0);
+  EXPECT_GT(GetJoystickAxisX(0), 0.0);
+  EXPECT_GT(GetJoystickAxisY(0), 0.0);
+  EXPECT_GT(GetJoystickAxisRX(0), 0.0);
+
+  Hold(0);
+  for (int i = 0; i < gp2x::kInputButtonCount; ++i) EXPECT_EQ(GetJoystickButton(0, i), 0.0) << i;
+  EXPECT_EQ(GetJoystickAxisX(0), 0.0);
+  EXPECT_EQ(GetJoystickAxisY(0), 0.0);
+  EXPECT_EQ(GetJoystickAxisRX(0), 0.0);
+  double x = 9, y = 9, b0 = 9, b1 = 9;
+  GetJoystickState(x, y, b0, b1);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(b0, 0.0);
+  EXPECT_EQ(b1, 0.0);
+}
+
 TEST_F(InputCommandsTest, PointerIsClampedToTheScreenAndStoredBack) {
   SetPointerPosition(400.7, -3.2);
   double x, y, b1, b2;
@@ -158,6 +197,28 @@
   EXPECT_EQ(gInputDevice->pointerFlag, 1);
   SetPointerFlag(0.0);
   EXPECT_EQ(gInputDevice->pointerFlag, 0);
+}
+
+TEST_F(InputCommandsTest, PointerStaysWhereThePenLifted) {
+  double x, y, b1, b2;
+  SetTouch(50, 60);
+  GetPointerState(x, y, b1, b2);
+  EXPECT_EQ(b1, 1.0);
+
+  ReleaseTouch();
+  PollFrameInput();
+  GetPointerState(x, y, b1, b2);
+  EXPECT_EQ(x, 50.0);
+  EXPECT_EQ(y, 60.0);
+  EXPECT_EQ(b1, 0.0);
+  EXPECT_EQ(GetPointerValue(3), 0.0);
+
+  SetTouch(200, 100);  // the next press counts again
+  PollFrameInput();
+  GetPointerState(x, y, b1, b2);
+  EXPECT_EQ(x, 200.0);
+  EXPECT_EQ(y, 100.0);
+  EXPECT_EQ(b1, 1.0);
 }
 
 TEST_F(InputCommandsF100Test, PointerValuesNeedATouchScreen) {
@@ -230,6 +291,10 @@
   SetButtons(kStart);
   WaitForKeyPress();
   EXPECT_EQ(gInputDevice->AnyKeyPressed(), 0);  // the press was used up
+  SetButtons(0);
+  EXPECT_STREQ(GetNewKeyText().CStr(), "");
+  SetButtons(kStart);  // a press after the release is a new one
+  EXPECT_STREQ(GetNewKeyText().CStr(), "\n");
 }
 
 // The controls change while the main thread waits: the press comes at the first console frame of the
@@ -242,11 +307,26 @@
   EXPECT_EQ(RunFrames(), start + 1);
 }
 
+// The queued events are a pen held at (20, 20) in the default calibration; after them it is up.
+TEST_F(InputCommandsTest, WaitForPointerReleaseWaitsForThePenToLift) {
+  QueueTouchEvents(std::vector<RawTouchEvent>(16, RawTouchEvent{500, 454, 3529, false}));
+  WaitForPointerRelease();
+  EXPECT_EQ(gInputDevice->touchX, 20);  // the press was seen
+  EXPECT_EQ(gInputDevice->touchY, 20);
+  EXPECT_EQ(gInputDevice->IsTouched(), 0);
+}
+
 TEST_F(InputCommandsF100Test, WaitForPointerPressEndsOnAButtonWithoutTouchScreen) {
   SetQuitOnButtonPair(0);  // as the game runs
   ASSERT_TRUE(PlayInput("1 B"));
   WaitForPointerPress();
   EXPECT_EQ(Buttons(), static_cast<uint32_t>(kB));
+}
+
+TEST_F(InputCommandsF100Test, WaitForPointerReleaseIgnoresATouchWithoutTouchScreen) {
+  SetTouch(50, 60);
+  WaitForPointerRelease();
+  EXPECT_EQ(gInputDevice->touchX, 100);
 }
 
 TEST_F(InputCommandsTest, InputTextEditsUntilEnter) {
